The service menu takes a beeper that is allowed to be null, in which case nothing sounds. The menu tests never try this: they always hand in a beeper, so a menu that crashed without one, or skipped an operation, hiding or the stored light state, would pass unnoticed. Please cover the menu without a beeper. The light toggle should still switch, hide the menu and store its state. The other buttons should run the same operations and leave the menu shown or hidden as before. A light click before the menu is opened should still store nothing.

CTestMenu receives its beeper as a plain pointer, and the contract of CBeeper says that dialogs accept a null one and then make no sound. That is a promise about an edge case, and these tests do not hold the menu to it. beforeOpenNothingIsStored constructs a NoteBeeper and hands it to the menu, and its expected list contains "beep 0 (hidden)". The promise could break without a failure here.

The risk is more than a crash on a null pointer. The beep sits in the middle of a sequence, and its place differs between buttons. The comment above buttonOrder_data says that btnMenu_1 beeps, hides and then runs its operation, while btnCancel hides first and beeps afterwards. If somebody handles the null beeper with an early return, btnMenu_1 would lose its hiding and its operation, whereas btnCancel would look fine. So one button is not enough, and the tests have to check what happens around the missing beep as well as survival.

For the ordinary buttons I reuse the rows of buttonOrder_data. The new data function just calls it, and the new test takes the expected list and leaves out the entries that start with "beep ". What remains is the operation, still with its "(hidden)" mark where the row has one. The mark matters, because it proves that btnMenu_1 is hidden before its operation runs even when no beep precedes the hiding. A button added to the rows later is then covered in both variants without a second table to maintain.

I considered adding a column to buttonOrder_data that says whether a beeper is present, and running everything through buttonOrder. That would double the rows, and each pair would repeat the same expectation apart from one string. It would also mean touching a test that is right as it stands. A separate test leaves the existing expectations alone, and its name says at once which variant fails. The price is some repeated setup, which I accept in a test.

Cancel is the interesting row for the filter. Since btnCancel only hides and beeps, its single entry should be "beep 0 (hidden)", and filtering leaves an empty list. The comparison is still useful, because it shows that no operation runs. The shownAfter check then carries the real weight, as it demands that the menu has gone. At the other end, btnMenu_4 does not beep at all, so its expected list passes through the filter unchanged.

The light button needs its own test, because it also stores a value. With empty settings the menu opens with the button checked. I clear the log after Open, so that the list compared belongs to the click alone. With a beeper, a click on the open menu should give "light off" followed by "beep 0". With a null beeper the new test expects exactly "light off". It then checks that the menu is hidden, that the button is unchecked and that conf.xml holds "false" for "LightOn". An implementation that gave up at the missing beeper would fail one of these checks, whichever step it skipped.

The click before Open combines two missing things, the settings and the beeper, so it deserves a case too. Today the log after the click on the menu with a beeper is "light on (hidden)" and "beep 0 (hidden)". A second menu built with a null beeper should give "light on (hidden)" alone. I put this click ahead of the existing checks on HasConfValue and LoadConf, so those two checks now cover both menus and need no repetition.

The second menu lives beside the first one in that test, which makes g_menu important. The notes take their "(hidden)" mark from the widget g_menu points to, so I point it at the new menu before the click. I also clear m_log there, otherwise the entries of the first click would still be in the list. Both menus share one ServiceTarget, which is harmless because only the clicked button's menu triggers it.

In the button test I store "LightOn" as true and save it before opening, and I take the bytes of conf.xml after Open. The comparison at the end then shows that the click writes nothing into the file, the same demand buttonOrder makes at its end. The parent widget is there so that the null beeper is meant to be the only difference between the two variants.

No production code has to change, provided the menu honours the contract of CBeeper, which I expect it does. The opening comment of the test describes the order of beep, hiding and operation, so I extend it to say that the menu is tested with a beeper and without one. The other comments stay true, including the one about looking at both the settings object and the file.

@@ -1,6 +1,6 @@
 // The service menu: the light toggle kept in "LightOn" with the order of
 // its operations, and for every button the order of beep, hiding and the
-// target's operation.
+// target's operation, with a beeper and without one.
 #include "core/veskconf.h"
 #include "dialogs/beeper.h"
 #include "dialogs/testmenu.h"
@@ -59,8 +59,11 @@
     void init();
     void cleanup();
     void lightToggleKeptInSettings();
+    void lightToggleWithoutBeeper();
     void buttonOrder_data();
     void buttonOrder();
+    void buttonsWithoutBeeper_data();
+    void buttonsWithoutBeeper();
     void beforeOpenNothingIsStored();
 
 private:
@@ -133,6 +136,25 @@
     QVERIFY(!light->isChecked());
     QVERIFY(m_log.isEmpty());
     QVERIFY(menu.isFullScreen());
+}
+
+// A null beeper is allowed: the light still switches, the menu hides and the state is stored.
+void TestTestMenu::lightToggleWithoutBeeper()
+{
+    CVeskConf &conf = Conf();
+    ServiceTarget target;
+    CTestMenu menu(nullptr, nullptr, &target);
+    g_menu = &menu;
+    QPushButton *light = menu.Form()->btnMenu_2;
+    menu.Open(&conf);
+    QVERIFY(light->isChecked());
+
+    m_log.clear();
+    light->click();
+    QCOMPARE(m_log, QStringList{"light off"});
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!light->isChecked());
+    QCOMPARE(m_dirs->LoadConf().value("LightOn").toString(), QStringLiteral("false"));
 }
 
 // The "(hidden)" marks show where hiding falls in the sequence. btnMenu_1 beeps, hides and then
@@ -183,6 +205,43 @@
     QCOMPARE(m_dirs->DataFiles().value("conf.xml"), before);
 }
 
+// The same rows as with a beeper, so a button added there is tested here as well.
+void TestTestMenu::buttonsWithoutBeeper_data()
+{
+    buttonOrder_data();
+}
+
+void TestTestMenu::buttonsWithoutBeeper()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, log);
+    QFETCH(bool, shownAfter);
+    // Only the beeps may be missing. For Cancel this leaves an empty list.
+    QStringList silentLog;
+    for (const QString &entry : log) {
+        if (!entry.startsWith(QLatin1String("beep ")))
+            silentLog << entry;
+    }
+
+    CVeskConf &conf = Conf();
+    conf.SetValue("LightOn", true, true);
+    ServiceTarget target;
+    QWidget parent;
+    CTestMenu menu(&parent, nullptr, &target);
+    g_menu = &menu;
+    menu.Open(&conf);
+    m_log.clear();
+    const QByteArray before = m_dirs->DataFiles().value("conf.xml");
+
+    auto *b = menu.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    b->click();
+
+    QCOMPARE(m_log, silentLog);
+    QCOMPARE(menu.isVisible(), shownAfter);
+    QCOMPARE(m_dirs->DataFiles().value("conf.xml"), before);
+}
+
 void TestTestMenu::beforeOpenNothingIsStored()
 {
     CVeskConf &conf = Conf();
@@ -194,6 +253,12 @@
     // usual. Without a preceding Open() the menu has been given no settings to store into.
     menu.Form()->btnMenu_2->click();
     QCOMPARE(m_log, QStringList({"light on (hidden)", "beep 0 (hidden)"}));
+    // The same click on a menu that has neither settings nor a beeper.
+    CTestMenu silent(nullptr, nullptr, &target);
+    g_menu = &silent;
+    m_log.clear();
+    silent.Form()->btnMenu_2->click();
+    QCOMPARE(m_log, QStringList{"light on (hidden)"});
     // Looks at the settings object as well as the file, since a value could be set in one without
     // reaching the other.
     QVERIFY(!conf.HasConfValue("LightOn"));
